Narrowing back from the quotient of a division by a variable divisor keeps divisors that no dividend can go with. The narrowed divisor range can start or end at 0, and the dividend then gets a looser bound than r allows. When the divisor loses one sign, the remaining side is not narrowed in the same run. A divisor fixed at 0 is also noticed too late: with both operands and r optional, r stays optional although no quotient exists. Each run should leave exactly the possible divisor and dividend bounds, and r should go absent there.

The backward step for a variable divisor is `divideBack`. It starts by stepping a divisor end that equals 0 away from it, so `t` becomes 1 or `o` becomes -1, and then tightens `t` and `o` through a chain of tests on the signs of the dividend ends `e` and `d` and the quotient ends `b` and `a`. The step away from 0 happens once, at the start. Several later assignments can bring 0 back.

These assignments are the four plain divisions `e / b`, `e / a`, `d / b` and `d / a`. They truncate toward zero, so when the dividend end is smaller in magnitude than the quotient end, the result is 0. With `t` at -4 and `e / b` equal to 0, `max64` sets `t` to 0. The value is sound as a bound, because every negative divisor has been ruled out, but the smallest divisor that can remain is 1.

Take dividend [-2, 20], divisor [-4, 4] and r narrowed to [5, 20]. Today `t` is max(-4, -2/5) = 0 and `o` is min(4, 20/5) = 4. The corner loop then uses 0 as a divisor end: the product is 0 and `abs64(v) - 1` is -1, so that corner contributes a low of 1. The dividend becomes [1, 20] and the divisor [0, 4]. The exact answers are [5, 20] and [1, 4], since a quotient of at least 5 by a divisor of at least 1 needs a dividend of at least 5.

The second weakness is in the branches that drop a whole sign. Take dividend [10, 40], divisor [-2, 8] and r in [-3, 3]. The test `(b - 1) * t <= e` compares 8 with 10, so no negative divisor works and `t` is set to 1. The code stops there. But 10/2 is already 5, which is more than 3, so the positive divisors must start at 3. The bound `e / (a + 1) + 1` would give that 3, but it belongs to the branch that was not taken.

Neither result is wrong in the sense of losing a solution. A copy of the record sits on the chain of every variable the demon reads, so a narrowed divisor probably brings the demon back, and a later run tightens further. Still, each run hands other propagators a divisor range that may contain 0, which this division never allows, and repeats work that one run could finish.

The third case does not repair itself. If the divisor is exactly [0, 0], `quotientBounds` returns some bounds anyway and relies on `divideBack` to fail. When r, dividend and divisor are all optional, however, `narrowOptionalResult2` returns 0 before the backward step. With dividend [5, 9], the forward step gives [5/-1, 9/1] = [-5, 9], so an optional r in [-100, 100] is cut to [-5, 9] and stays optional. It can never be present, and the failure only appears once something makes it present.

I could add a second step away from 0 after the divisions and repeat the quotient tests after a sign is dropped. That would keep the chain of tests and make it longer, with the order of the assignments now significant. The tests are hard to check because they mix the two signs of the divisor. Splitting the divisor into a positive and a negative side makes the condition simple, and 0 lies on neither side.

For a positive divisor v, the dividends whose truncated quotient lies in [b, a] form one interval. It starts at b*v when b is positive and at (b-1)*v + 1 otherwise, and it ends at a*v when a is negative and at (a+1)*v - 1 otherwise. The divisor is possible exactly when this interval meets [e, d]. So its start must be at most `d` and its end at least `e`, and each condition gives at most one bound on v. That is all `narrowPositiveDivisor` has to do.

Negative divisors need no second set of formulas. Truncated division is symmetric, so dividing by v gives the negated quotient of dividing by -v. I pass the magnitudes [-c, -f], cut to at least 1, with the quotient range [-a, -b]. Afterwards `t` is the negated largest magnitude if the negative side survives and otherwise the smallest positive divisor, and `o` is chosen in the mirrored way. Where both sides survive, the result is still a single range that spans 0, because a domain is always a range, but neither end is 0.

With the new code the first example keeps the positive side [1, 4], while the negative side gets a largest magnitude of min(4, -2/-5) = 0 and is empty. The divisor is therefore [1, 4], and the corners 5*1 and 20*4 + 3 give the dividend [5, 20]. In the second example the positive side starts at 10/4 + 1 = 3, and the negative magnitudes [1, 2] would also have to start at 3, so they are empty. The divisor becomes [3, 8] in one run, and the dividend is [10, 31] both before and after the change.

The corner loop can stay as it is. With one sign left, `t` and `o` are the ends of that side. With two signs left, the extreme dividends come from the largest magnitude on each side, and these are `t` and `o` again. The new divisor bounds are never looser than today's, because today's bounds are valid and the new ones are exact for the given dividend and quotient ranges. All products and quotients stay in 64 bits, and the divisors in the helper are nonzero by the tests beside them: `b` positive, `b - 1` negative, `a` negative, `a + 1` positive.

For the zero divisor I make the forward step in `divideByVar` report no value, just as it does for an empty operand. `narrowOptionalResult` already knows what that means. It fails when the expression or r is present. Otherwise it makes r absent and lets `absentPartner` remove an optional operand whose partner is present. In the example above, r goes absent at once instead of being cut to [-5, 9].

I prefer this to returning an empty range from `quotientBounds`. That function is declared in the header, so other code may call it, and its values for a divisor of [0, 0] should not change without need. I only correct its comment, because `divideByVar` no longer sends it that input. `dividendsOf` is called from other expression propagators too, and I leave it alone.

Tests should call the demon once and check the ranges after that single call, since repeated runs would hide the looseness. The two examples pin down the zero end and the dropped sign, and their mirror images with negated dividend or negated quotient should be covered as well. A brute-force comparison over small ranges, enumerating every nonzero divisor and every dividend, would check that both ends are exact. For the divisor fixed at 0, the cases to cover are all operands optional, one operand present, and r present, where the call must return 1.

@@ -1,7 +1,9 @@
 /*
  * Bounds reasoning for integer division truncated toward zero. quotientBounds runs forward to a
  * quotient range, and dividendsOf and divideBack run backward to the dividends and divisors that a
- * quotient range allows. divideByVar applies this to variable divisors under the optional-result
+ * quotient range allows. divideBack narrows the positive and the negative divisors apart, so 0 is
+ * never an end of the divisor range it gives. divideByVar applies this to variable divisors, of
+ * which one fixed at 0 counts as having no quotient, under the optional-result
  * rules. The constant-divisor demons pass a forward and backward functor pair to
  * propagateOnePresent or propagateOneOptional. The public members choose only the leaf kinds and
  * word positions.
@@ -21,7 +23,8 @@
   int64_t dh;
   bool positive;
   if (f == 0 && c == 0) {
-    // No divisor value at all: any bounds do, the divisor narrowing fails.
+    // No divisor value at all: any bounds do. divideByVar reports such a divisor as having no
+    // quotient before it asks for bounds.
     dl = 1;
     dh = -1;
     positive = true;
@@ -56,48 +59,50 @@
 
 namespace {
 
+// Narrows the divisors [t, o], all at least 1, to those v for which some dividend in [e, d] has its
+// quotient by v in [b, a]. The dividends with such a quotient start at b*v (b > 0) or (b-1)*v + 1
+// (b ≤ 0) and end at a*v (a < 0) or (a+1)*v - 1 (a ≥ 0). They meet [e, d] when the start is at most
+// d and the end at least e; each condition bounds v on one side or holds for every v ≥ 1.
+// [t, o] comes out empty (o < t) when no divisor is left, and an empty [t, o] stays empty.
+void narrowPositiveDivisor(int64_t e, int64_t d, int64_t b, int64_t a, int64_t& t, int64_t& o) {
+  if (b > 0) {
+    // b*v ≤ d. For d < b this gives o ≤ 0: no positive divisor reaches a quotient of b.
+    o = min64(o, d / b);
+  } else if (d < 0) {
+    // (1-b)*v > -d. For d = -3, b = 0 this gives v ≥ 4, since -3/3 = -1 but -3/4 = 0.
+    t = max64(t, d / (b - 1) + 1);
+  }
+  if (a < 0) {
+    // a*v ≥ e. For e > a this gives o ≤ 0: no positive divisor reaches a quotient of a.
+    o = min64(o, e / a);
+  } else if (e > 0) {
+    // (a+1)*v > e. For e = 10, a = 2 this gives v ≥ 4, since 10/3 = 3 but 10/4 = 2.
+    t = max64(t, e / (a + 1) + 1);
+  }
+}
+
 // From the quotient range [b, a], narrows the divisor [f, c] to [t, o] and the dividend [e, d]
-// to [lo, hi]. False when either has no value left.
+// to [lo, hi]. Both ends of [t, o] are divisors that some dividend in [e, d] goes with, so neither
+// is 0. False when either has no value left.
 bool divideBack(int64_t e, int64_t d, int64_t f, int64_t c, int64_t b, int64_t a, int64_t& t,
                 int64_t& o, int64_t& lo, int64_t& hi) {
-  // Divisor ends equal to 0 step to 1 and -1, so a divisor of exactly [0, 0] gives t = 1, o = -1
-  // and fails at the o < t test.
-  t = f == 0 ? 1 : f;
-  o = c == 0 ? -1 : c;
-  // t only rises and o only falls; each division is by a value whose sign the test beside it fixes.
-  if (e > 0) {
-    // A quotient at most a needs a divisor above e/(a+1). For e = 10, a = 2 this gives t ≥ 4,
-    // since 10/3 = 3 but 10/4 = 2.
-    if (b > 0 || (b == 0 && t >= -e)) {
-      t = max64(t, e / (a + 1) + 1);
-    } else if ((b - 1) * t <= e && t <= 0) {
-      t = 1;
-    }
-    if (a < 0 || (a == 0 && e >= o)) {
-      o = min64(o, e / (b - 1) - 1);
-    } else if ((a + 1) * o <= e && o >= 0) {
-      o = -1;
-    }
-  } else {
-    if (b > 0) t = max64(t, e / b);
-    if (a < 0) o = min64(o, e / a);
-  }
-  if (d >= 0) {
-    if (b > 0) o = min64(o, d / b);
-    if (a < 0) t = max64(t, d / a);
-  } else {
-    if (b > 0 || (b == 0 && -d >= o)) {
-      o = min64(o, d / (a + 1) - 1);
-    } else if ((b - 1) * o >= d && o >= 0) {
-      o = -1;
-    }
-    if (a < 0 || (a == 0 && d <= t)) {
-      t = max64(t, d / (b - 1) + 1);
-    } else if ((a + 1) * t >= d && t <= 0) {
-      t = 1;
-    }
-  }
-  if (o < t) return false;
+  // The positive and the negative divisors are narrowed apart; 0 belongs to neither side, so a
+  // divisor of exactly [0, 0] leaves both empty.
+  int64_t posMin = max64(f, 1);
+  int64_t posMax = c;
+  narrowPositiveDivisor(e, d, b, a, posMin, posMax);
+  // A negative divisor v is taken by its magnitude -v, which negates the quotient: [b, a] becomes
+  // [-a, -b].
+  int64_t negMin = max64(-c, 1);
+  int64_t negMax = -f;
+  narrowPositiveDivisor(e, d, -a, -b, negMin, negMax);
+  const bool pos = posMin <= posMax;
+  const bool neg = negMin <= negMax;
+  if (!pos && !neg) return false;
+  // An end crosses 0 only when its own side is empty, and then lands on the narrowed end of the
+  // other side. Example: [10, 40] / [-2, 8] with quotients [-3, 3] leaves the divisor [3, 8].
+  t = neg ? -negMax : posMin;
+  o = pos ? posMax : -negMin;
   int64_t low = INT64_MAX;
   int64_t high = INT64_MIN;
   // Takes the widest dividend range over the four corners of quotient end and divisor end, each
@@ -116,7 +121,8 @@
 }
 
 // r == x1 / x2 over a dividend leaf L1 (a variable or a constant) and a variable divisor, at
-// record positions i1 and i2; the flags tell which operands are optional.
+// record positions i1 and i2; the flags tell which operands are optional. With a divisor fixed at 0
+// the expression has no value: r goes absent, or the demon fails when r or both operands are present.
 template <class L1, bool dividendOpt, bool divisorOpt>
 int32_t divideByVar(const ExprCallback* rec, unsigned i1, unsigned i2) {
   IntVar* r = resultVar(rec);
@@ -131,10 +137,13 @@
   const int32_t done = narrowOptionalResult2<L1, VarLeaf>(
       r, w1, s1, w2, s2,
       [&](IntRange& q) {
-        // With either operand empty, q keeps the empty range that narrowOptionalResult gave it, so
-        // the forward step reports no value.
-        if (x1.min <= x1.max && x2.min <= x2.max) q = quotientBounds(x1.min, x1.max, x2.min, x2.max);
-        return !q.empty();
+        // An empty operand or a divisor fixed at 0 gives no quotient, and the forward step reports
+        // no value. The divisor is tested here because the demon is done before divideBack when r
+        // and both operands are optional.
+        if (x1.min > x1.max || x2.min > x2.max) return false;
+        if (x2.min == 0 && x2.max == 0) return false;
+        q = quotientBounds(x1.min, x1.max, x2.min, x2.max);
+        return true;
       },
       u, rr);
   if (done != kNarrowOperands) return done;
